During a long batch, the progress line on the terminal tells too little. It stays blank until the first child ends, and it stands still between one finished project and the next, so a slow project looks like a hang. It also gives no hint that projects are failing until the whole batch is over. With progress on, the line should be there while the first projects are still running. It should also show how many projects have failed so far, how many are running, and the elapsed time, which keeps moving. With progress off, nothing should change.

Today `runBatch` writes its progress in one place: after a child has been reaped and `finished` has gone up, it prints a carriage return followed by the count of finished projects and the total. That is the whole of the feedback. Until the first child ends the terminal shows nothing, and between two endings the text does not move. Someone watching a batch of slow projects cannot tell a long analysis from a stuck one.

The second gap is failure. The `fail` lambda sets `kStatusInputError` and appends a reason, but nothing counts these cases, so the line says "3 of 10 projects done" whether those three went well or not. With a large batch, a wrong setting that breaks every project is worth seeing after the first few, while the user can still interrupt the run.

The cause of the frozen line is the wait itself. `poll` is called with a timeout of -1, so the parent sleeps until some pipe has data or is closed, and it has no occasion to write anything in between. A moving clock therefore needs a finite timeout. I want that only when `progress` is true. A caller that asks for no progress line keeps the -1 and is not woken without need. In `vantu_run.cpp` the flag is true only if standard output is a terminal, so redirected output keeps its present content.

A separate timer thread would be the other way to move the clock, but this function forks, and mixing threads with `fork` brings trouble that a `poll` timeout avoids. An interval of 1000 milliseconds suits a display in whole seconds. The wait plus a little work takes slightly more than a second, so the clock may now and then skip a value, which does no harm on a progress line. When the timeout expires, `poll` returns 0 with every `revents` at zero. That is not the negative result the error branch tests for, so control goes on to the loop over the children, which has to pass over entries without events. I still have to confirm that it does.

Drawing right before `poll` covers most of what is missing. At that point the starts of the round are over, so the first drawing happens while the first children run, and a project that could not be started is already counted. I also keep a drawing where a child ends, because otherwise the last project would never appear as done. These two places can ask for the same text in quick succession, and children that send data wake the parent as well. So the line remembers what it last showed and writes nothing when the text is unchanged.

For the count of failures I need one clear rule: a project has failed when its final status is not `kStatusRan`. `fail` covers projects that could not start and children that ended abnormally, so the counter goes up inside it. A child that ends properly can still deliver a status of `kStatusStopped` or `kStatusInputError`, and that is checked once the decoded outcome has been moved into `b`. The two branches exclude each other, so no project is counted twice. I cannot simply scan `outcomes` for bad statuses, because `ProjectSummary` starts out with `kStatusInputError` and every project not yet finished would look failed.

Take ten projects with four jobs. At present the terminal is empty at first, and then shows "vantu-run: 1 of 10 projects done" when the first child ends. With the change, the first text is "vantu-run: 0 of 10 projects done, 4 running, 0:00", and seven seconds later, if nothing has ended, the same line reads "0:07" at its end. The words up to "projects done" stay as they are.

Now suppose the third project to end has status 2, twelve seconds in, and the other two ran well. The present line says "vantu-run: 3 of 10 projects done". The new one says "vantu-run: 3 of 10 projects done (1 failed), 3 running, 0:12", and the running count returns to 4 once the next project has started. The part in parentheses appears only when something has failed, which keeps the usual line short.

The text can now shrink, for example when the running count drops from 10 to 9 or disappears at the end. A carriage return alone would leave stale characters behind, so each drawing also erases the rest of the line. The final clearing after the loop still works as it stands. For the clock I take `steady_clock`, since a change of the system time must not make it jump. One limit remains: if `poll` fails for a reason other than `EINTR`, the parent falls back to blocking reads, and the clock rests until one returns.

A test should run a batch with `progress` on and capture standard output. It should look for the "0 of" text before any project is done, for the failed count when one project cannot be read, and for the full count at the end. With `progress` off, the captured output should be empty. The outcomes should be the same in both modes, as the counter and the line only observe them.

@@ -9,6 +9,7 @@
 #include "batch_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,41 @@
     return "the analysis ended abnormally";
 }
 
+// The longest wait for a child, in milliseconds, before the progress line is drawn again.
+constexpr int kProgressInterval = 1000;
+
+// The line on standard output that tells how far the batch is, with the time since it began.
+// Each update rewrites the line in place; one that would show the same text writes nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(size_t total) : total_(total) {}
+
+    void show(size_t finished, size_t failed, size_t running) {
+        std::string text = "vantu-run: " + std::to_string(finished) + " of " + std::to_string(total_) +
+                           " projects done";
+        if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+        if (running > 0) text += ", " + std::to_string(running) + " running";
+        text += ", " + elapsed();
+        if (text == shown_) return;
+        // The new text can be shorter than the one before, so the rest of the line is erased.
+        std::cout << "\r" << text << "\x1b[K" << std::flush;
+        shown_ = std::move(text);
+    }
+
+private:
+    // Minutes and seconds: "0:07", "75:30".
+    std::string elapsed() const {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    size_t total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string shown_;
+};
+
 }  // namespace
 
 // The affinity mask can be smaller than the online count, so it is asked first; then sysconf, and
@@ -102,8 +138,13 @@
     std::cerr.flush();
     std::fflush(nullptr);  // a child must not write the parent's buffered output again
 
-    // Appends the reason, keeping any messages already recorded for the project.
+    size_t failed = 0;  // of the finished projects, those whose status is not kStatusRan
+    ProgressLine line(projects.size());
+
+    // Counts the project as failed and appends the reason, keeping any messages already recorded
+    // for it.
     auto fail = [&](size_t index, const std::string& why) {
+        ++failed;
         BatchOutcome& b = outcomes[index];
         b.outcome.summary.status = kStatusInputError;
         b.messages += why + "\n";
@@ -143,7 +184,10 @@
 
         std::vector<pollfd> fds;
         for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Drawn before each wait, so the line is there while the first projects run and counts
+        // those that could not start. The wait is bounded only to keep the line's clock moving.
+        if (progress) line.show(finished, failed, running.size());
+        if (poll(fds.data(), fds.size(), progress ? kProgressInterval : -1) < 0) {
             if (errno == EINTR) continue;
             // For any failure other than EINTR, every entry is marked hung up, so each child gets
             // a blocking read below that returns either data or end of file.
@@ -175,6 +219,8 @@
             const bool complete = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0 && decodeOutcome(c.received, decoded);
             if (complete) {
                 b = std::move(decoded);
+                // The child ended well, but its project may have been stopped or unusable.
+                if (b.outcome.summary.status != kStatusRan) ++failed;
             } else {
                 // Decoded again, or for the first time when the exit status already failed, only
                 // to recover the messages.
@@ -184,9 +230,7 @@
             }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             ++finished;
-            if (progress) {
-                std::cout << "\rvantu-run: " << finished << " of " << projects.size() << " projects done" << std::flush;
-            }
+            if (progress) line.show(finished, failed, running.size());
         }
     }
     // Clears the progress line, which each update rewrote in place with "\r".
